When saving the RTF list of recognised stands fails, the user sees only an error with the path, and no cause is recorded. Leave enough detail in the process log to tell likely causes apart, keeping the user's message and the result unchanged.

UlozRTF builds the document, calls save on it and, when that returns false, shows an error box with the path. The save call reports failure as a bare bool, so the reason is lost at that point. A read-only old file and a full disk both produce the same box, and once the user closes it no trace is left. Whoever has to find the cause later has only the path to go on.

Since save gives no reason, I have to collect the circumstances here, where the path and the rows are known. I log the path, the number of rows, whether the folder exists and is writable, whether an old file exists and is writable, and the bytes available on the volume. I considered putting this into the error box, but these details mean little to the user and the current text should stay. ReportFailure expects an exception, which this failure does not have, and it can send its text to the main tool's protocol, so a plain qWarning fits better. The warning comes before the error box, because the user may close another program or restore the folder while the box is open.

Suppose the table has 12 rows, no old file exists and the disk is full. Today the user gets the error box and the method returns false. With the change both still happen, but the log also shows 12 rows, true for both folder checks, false for both file checks, and 0 bytes available. If the folder is fine but the old file is read-only, the log shows true for the folder and for the file's existence, and false for the file being writable.

The writable flags are hints: on Windows, Qt does not check NTFS permissions by default, and another program's lock on the file does not appear in them. To log the row count I read the rows into a local variable first, so they are still read only once. A successful save logs nothing. A test can put a directory in place of the RTF file, then check for the false result, the unchanged error text and one warning containing the path.

@@ -22,7 +22,10 @@
 #include "platform/office/Rtf.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 TGenKl::TGenKl(std::function<QDate()> dnes) : mDnes(std::move(dnes)), mData(std::make_unique<TFRData>()) {}
@@ -79,8 +82,19 @@
 bool TGenKl::UlozRTF()
 {
     const QString cesta = mData->PracovniAdresar() + SouborSLofarin;
-    if (VytvorUznane(RadkyUznanych(mData->Tabulky()), mDnes()).save(cesta))
+    const platform::canvas::ReportRows radky = RadkyUznanych(mData->Tabulky());
+    if (VytvorUznane(radky, mDnes()).save(cesta))
         return true;
+    // save tells only that it failed. The state of the folder and of the old file is logged before
+    // the error box opens, because the user may change both while it is shown.
+    const QFileInfo slozka(mData->PracovniAdresar());
+    const QFileInfo soubor(cesta);
+    qWarning().nospace() << "RTF list not saved: " << cesta << ", rows: " << radky.rowCount()
+                         << ", folder exists: " << slozka.isDir()
+                         << ", folder writable: " << slozka.isWritable()
+                         << ", old file exists: " << soubor.exists()
+                         << ", old file writable: " << soubor.isWritable() << ", bytes available: "
+                         << QStorageInfo(mData->PracovniAdresar()).bytesAvailable();
     platform::ui::interaction().error(QStringLiteral("Nepodařilo se uložení do souboru ") + cesta);
     return false;
 }
